The Gauss point stresses that the plate patch tests read from the echo are wrong when a printed value has a three-digit exponent. The layout writer prints such an exponent without its letter, so a negligible stress like `3.1250-102` comes back as 3.125. These values should be read at their true magnitude, very small ones included, while a field that holds no number must still fail the test.

`GAUSS_VALUES` cuts each 129-character stress line into eight fields of 13 characters and passes each one to `std::stod`. That works as long as the exponent carries its letter. The program's layout writer follows the standard output rules, though, and prints a three-digit exponent without the letter. `std::stod` reads the longest valid prefix and ignores the rest, so it stops at the exponent's sign and returns the mantissa alone, with no error. The components most exposed are those that should vanish, because rounding residue can be arbitrarily small. A patch test probably compares them with zero, and would then fail on a correct analysis.

For the field `3.1250-102`, the present line gives 3.125, while the new code gives 3.125e-102. For `-4.2500-117` it gives -4.25 now and -4.25e-117 afterwards. An ordinary field such as `-1.5000E-01` gives -0.15 both ways.

I put the conversion in a small helper, `PRINTED_VALUE`, next to its only reader. It looks for the last sign in the field and inserts an `E` before it when the preceding character is a digit. That condition is enough to tell the cases apart: in `E-01` the sign follows a letter, and the leading sign of a negative number follows a blank or starts the field. Searching for the last sign rather than the first matters for a negative mantissa, where the first sign is not the exponent's. Treating any field without an `E` as zero would be shorter, but it would also hide a huge value such as `7.5000+101`, which is exactly what a stress check has to catch.

Once the exponent is restored, `std::stod` is no longer a good fit. It throws `std::out_of_range` when the conversion reports a range error, and common libraries do that for subnormal results too, so `-1.0000-310` would probably abort the test instead of being read as practically zero. `std::strtod` returns the small value without throwing. Its drawback is that it returns 0 for text that is not a number, and a field too narrow for its value is filled with asterisks, which would then pass as a zero stress. The helper therefore throws `std::invalid_argument` when nothing is converted, as `std::stod` does today. The two standard headers this needs are included explicitly.

The selection of lines, the clearing at each `STEP` header and the field positions stay as they are. A test should pin the reader down without running an analysis, since I cannot count on a run to produce such exponents. One composed stress line with ordinary, negative, very small, subnormal and very large fields covers the conversion, and it goes through `GAUSS_VALUES` so that the field cutting is exercised as well. The comparison has to be relative, because an absolute tolerance could not tell 3.125e-102 from zero. A separate check on a field of asterisks makes sure that an overflowed field is still refused.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The number of a printed field. A three-digit exponent is printed without
+// its letter ("3.1250-102"): the letter is put back before the conversion.
+double PRINTED_VALUE(std::string field) {
+    const std::size_t sign = field.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && field[sign - 1] >= '0' && field[sign - 1] <= '9')
+        field.insert(sign, "E");
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);  // no exception for a subnormal value
+    if (end == field.c_str()) throw std::invalid_argument("not a number: " + field);
+    return value;
+}
+
 // The Gauss point lines of the last step's stresses: the eight values.
 std::vector<std::array<double, 8>> GAUSS_VALUES(const std::string& echo) {
     std::vector<std::array<double, 8>> out;
@@ -27,7 +41,7 @@
         if (l.find("STRESSES") != std::string::npos) in = l.find("IMUM") == std::string::npos;
         if (!in || l.size() != 129 || l.find("ELEMENT") != std::string::npos) continue;
         std::array<double, 8> v{};
-        for (std::size_t k = 0; k < 8; ++k) v[k] = std::stod(l.substr(25 + 13 * k, 13));
+        for (std::size_t k = 0; k < 8; ++k) v[k] = PRINTED_VALUE(l.substr(25 + 13 * k, 13));
         out.push_back(v);
     }
     return out;
@@ -64,6 +78,19 @@
 };
 
 }  // namespace
+
+TEST(PlateRunPatch, GaussValuesWithThreeDigitExponentsKeepTheirMagnitude) {
+    const std::array<std::string, 8> fields = {"2.4615E+00", "-1.5000E-01", "3.1250-102",  "-4.2500-117",
+                                               "0.0000E+00", "7.5000+101",  "-1.0000-310", "1.0000E-12"};
+    const std::array<double, 8> values = {2.4615, -0.15, 3.125e-102, -4.25e-117, 0.0, 7.5e101, -1e-310, 1e-12};
+    std::string line(25, ' ');
+    for (const std::string& f : fields) line += std::string(13 - f.size(), ' ') + f;
+    const auto gauss = GAUSS_VALUES("   STEP = 1\nSTRESSES\n" + line + "\n");
+    ASSERT_EQ(gauss.size(), 1u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(gauss[0][k], values[k]) << fields[k];
+    // A field too narrow for its value is no number.
+    EXPECT_THROW(PRINTED_VALUE(std::string(13, '*')), std::invalid_argument);
+}
 
 TEST(PlateRunPatch, ConstantMembraneStrainFromPrescribedBoundaryDisplacements) {
     // UX = a x + b y, UY = c x + d y.
